When the shell asks for a redraw of an exposed area while something has changed elsewhere in the movie, the player copies one rectangle stretched around both. A strip uncovered in one corner and a small change in the opposite corner cost a copy of nearly the whole screen, although the pixels between them are already there. Areas that lie far apart should be copied separately, and neighbouring ones still in one go. The shell should also no longer be asked to copy a rectangle without width or height when an area merely touches the edge of the bitmap.

The waste comes from `BlitPending`. It calls `TakeDirty`, which folds the waiting dirt and `scene.bitsDirty` into the single rectangle `screenDirty`, and then copies that rectangle, cut to the bitmap. `OnDraw` has already merged `exposed` into the same `screenDirty`. By the time `BltToScreen` is called, nothing tells an uncovered strip from a fresh change, and the only shape left is the bounding rectangle of everything.

Take a bitmap of 640 x 480. The shell exposes {0, 100, 0, 100} in xmin, xmax, ymin, ymax order, and the painting inside `OnDraw` touches {600, 640, 440, 480}. Today `screenDirty` becomes {0, 640, 0, 480}, so 307200 pixels are copied. The two areas together hold 10000 + 1600 = 11600 pixels. The rest is already correct on the screen.

There are two kinds of area here, and they are known at different moments. One is what the screen lacked before this painting: pixels painted earlier but never copied, plus whatever the shell reports as exposed. The other is what the painting just touched, which the scene reports in `bitsDirty`. If the first kind stays in `screenDirty` and the second stays in `bitsDirty` until the copy, `BlitPending` can compare them without any new state in the player.

For that, the earlier painted area must leave `bitsDirty` before the scene paints again, because the scene keeps one rectangle there and would stretch it over both. I put that step into a small helper, `TakePainted`, and call it ahead of `UpdateBuffer(1)` in `UpdateScreen`, `Repaint` and `OnDraw`. `TakeDirty` uses the same helper and still adds the waiting dirt, so its result does not change.

The obvious alternative is to copy the scene's own `dirtyList` entry by entry. I decide against it. The list describes what is waiting before the painting, and building shapes during the painting probably adds areas that reach outside their bounds. A snapshot taken beforehand could miss such pixels, and after the painting the list is gone. `bitsDirty` is coarser, but it reports what was really painted, and a missed copy leaves stale pixels on the screen, which is worse than a large copy.

Two rectangles need a rule for when to stay apart. Every copy has a fixed cost in the shell, so splitting must save something substantial. I copy separately when the rectangle around both holds more than twice the pixels of the two areas together. In the example that compares 307200 with 23200, so two copies are made. For {0, 100, 0, 100} next to {100, 200, 0, 100}, the enclosing rectangle holds 20000 pixels and the sum is also 20000, so one copy is made as before.

The rule does not need to ask whether the areas overlap. If one contains the other, the enclosing rectangle equals the larger one and can never exceed twice the sum. If they cross only slightly, as two long thin strips do, separate copies can still win, and the shared pixels are simply copied twice. That is harmless, because both copies read the same finished bitmap.

Clipping has to happen before the comparison. Today the union is formed first and then cut to the bitmap, so an exposed area entirely outside the bitmap still stretches the copy up to the edge. I cut each area on its own and only then decide whether to merge. This also keeps the pixel counts small, since a rectangle from the shell may be any size. I count in `S64` all the same, as `AllocateBits` does for its size check.

Clipping also reveals the second flaw. `RectIntersect` may return a degenerate rectangle when two rectangles share only an edge, and `RectIsEmpty` does not treat that as empty. With the same bitmap and an exposed area of {640, 700, 0, 480}, the present code gets {640, 640, 0, 480} and passes it to `BltToScreen`, a copy zero columns wide. With the new code `CountPixels` returns 0 for it, `WithinBits` marks it as truly empty, and nothing is copied.

The empty cases fall out of the strict comparison. If one area is empty, the enclosing rectangle is the other one, and a positive count is never more than twice itself, so the union branch runs and one copy follows. If both are empty, 0 is not more than 0, the union is empty too, and `BltToScreen` is not called. So whenever the separate branch is taken, both rectangles hold pixels, and `painted` needs no check of its own.

`UpdateScreen` has an early return that must keep its meaning. It currently tests `screenDirty` after `TakeDirty` has merged the waiting dirt into it. With only the painted area taken, the waiting dirt has to be tested separately, so the condition also looks at `scene.devDirtyRgn`. The function still returns only when nothing is waiting, nothing is painted but uncopied, and `screenDirty` is empty. After the painting, the area that was waiting comes back through `bitsDirty`, which `OnDraw` and `Repaint` already depend on today.

When there is no bitmap, `BlitPending` still calls `ClearScreen`, and that branch needs no areas. Both `screenDirty` and `scene.bitsDirty` are emptied at the end in either case, because `BlitPending` no longer goes through `TakeDirty`, which used to empty the second one. Without that, an area already copied would be copied again at the next redraw.

For the shell, the noticeable difference is that one redraw may now call `BltToScreen` twice. Its contract is to copy a pixel rectangle of the player's bits, and nothing in it promises a single call. A shell that treats each call as a finished frame would notice, so the implementations are worth checking. There are never more than two calls per redraw, and the painted area goes first when they are separate.

Tests should use a shell that records each rectangle it is told to copy. One case exposes a corner while a change waits in the opposite corner and expects two rectangles that leave out the middle. Another uses neighbouring areas and expects a single copy. A third exposes an area that starts exactly at the bitmap's width, with nothing else pending, and expects no copy. A last one calls `UpdateBuffer(1)` without copying, changes something far away, calls `UpdateScreen`, and checks that both places reach the screen and that a further `OnDraw()` copies nothing.

@@ -1,6 +1,47 @@
 // The screen: from the dirty areas of the scene to the pixels of the shell.
 #include "core/player/limits.h"
 #include "core/player/player.h"
+
+namespace {
+
+// Pixel rectangles are half-open: one without width or height holds nothing, though RectIsEmpty
+// does not say so. For rectangles within the bits.
+S64 CountPixels(const SRECT& r)
+{
+    if (RectIsEmpty(&r) || r.xmin >= r.xmax || r.ymin >= r.ymax)
+        return 0;
+    return static_cast<S64>(r.xmax - r.xmin) * (r.ymax - r.ymin);
+}
+
+// The part of a pixel area that the bits have; empty when they have no pixel of it.
+SRECT WithinBits(const CBitBuffer& bits, const SRECT& area)
+{
+    const SRECT whole = {0, bits.Width(), 0, bits.Height()};
+    SRECT part;
+    RectIntersect(&area, &whole, &part);
+    if (CountPixels(part) == 0)
+        RectSetEmpty(&part);
+    return part;
+}
+
+// One copy around both areas would take more than twice the pixels that they have. Never so when
+// one of them is empty.
+bool CheaperApart(const SRECT& a, const SRECT& b)
+{
+    SRECT both;
+    RectUnion(&a, &b, &both);
+    return CountPixels(both) > 2 * (CountPixels(a) + CountPixels(b));
+}
+
+// Adds what has been painted to what the screen still lacks. To be called before more is painted:
+// the scene notes one rectangle only, and would stretch it over both.
+void TakePainted(SPlayer* player)
+{
+    RectUnion(&player->screenDirty, &player->scene.bitsDirty, &player->screenDirty);
+    RectSetEmpty(&player->scene.bitsDirty);
+}
+
+} // namespace
 
 bool SPlayer::UpdateBuffer(int paint)
 {
@@ -54,32 +95,35 @@
     SRECT waiting;
     scene.CalcBitsDirty(&scene.devDirtyRgn, &waiting);
     RectUnion(&screenDirty, &waiting, &screenDirty);
-    RectUnion(&screenDirty, &scene.bitsDirty, &screenDirty);
-    RectSetEmpty(&scene.bitsDirty);
+    TakePainted(this);
 }
 
-// Painting may have touched more than was waiting (a buffer that had to be made anew), so the dirt
-// is taken once more here.
+// Copies what the screen lacked before the last painting, and what that has touched, which may be
+// more than was waiting (a buffer that had to be made anew). Two copies when these lie far apart:
+// the pixels between them are on the screen already.
 void SPlayer::BlitPending()
 {
-    TakeDirty();
     if (!bits.HasBits()) {
         ClearScreen();
     } else {
-        const SRECT whole = {0, bits.Width(), 0, bits.Height()};
-        SRECT shown;
-        RectIntersect(&screenDirty, &whole, &shown);
-        if (!RectIsEmpty(&shown))
-            BltToScreen(&shown);
+        SRECT lacking = WithinBits(bits, screenDirty);
+        const SRECT painted = WithinBits(bits, scene.bitsDirty);
+        if (CheaperApart(lacking, painted))
+            BltToScreen(&painted);
+        else
+            RectUnion(&lacking, &painted, &lacking);
+        if (!RectIsEmpty(&lacking))
+            BltToScreen(&lacking);
     }
     RectSetEmpty(&screenDirty);
+    RectSetEmpty(&scene.bitsDirty);
 }
 
 void SPlayer::UpdateScreen()
 {
     scene.CalcUpdate();
-    TakeDirty();
-    if (RectIsEmpty(&screenDirty))
+    TakePainted(this);
+    if (RectIsEmpty(&screenDirty) && RectIsEmpty(&scene.devDirtyRgn))
         return;
     UpdateBuffer(1);
     BlitPending();
@@ -102,13 +146,16 @@
     if (scene.antialias)
         RectShift(&area, 2, &area);
     scene.InvalidateRect(&area);
+    TakePainted(this);
     UpdateBuffer(1);
     BlitPending();
 }
 
-// The pixels of the exposed area are right as they are; only the screen has lost them.
+// The pixels of the exposed area are right as they are; only the screen has lost them. So they are
+// kept apart from what is painted now.
 void SPlayer::OnDraw(const SRECT* exposed)
 {
+    TakePainted(this);
     UpdateBuffer(1);
     if (exposed != nullptr)
         RectUnion(&screenDirty, exposed, &screenDirty);
